The printing tab of the settings dialog describes page numbering and borders only in words. To learn how the number's position, its alignment, the first-page switch and the four borders combine, the user has to save and print something. Show a small schematic picture of the first page and of a following page on that tab. It should follow the controls at once, both when the user clicks them and when stored values are loaded. The starting number, margins, paper orientation and the black-and-white option need not appear in it. What is saved must stay the same.

The printing tab collects a `PageChoice` from check boxes, radio groups and a spin box, and those controls are all the user gets to see of it. The two columns named `left` and `right` fill the middle of the page, and nothing there shows the result. The options depend on each other, though: position and alignment matter only while `cbNum` is ticked, and `cbFirst` affects one page only. Today the user has to combine these rules mentally or spend paper to check them.

What helps is a picture of two sheets. One sheet is not enough, because `cbFirst` makes the first page differ from the others. With `cbNum` ticked and `cbFirst` clear, the first page has no number and the next one has it. Two sheets, one above the other, show that difference directly, so the first sheet is numbered when `printN && firstPageN` holds and the second when `printN` holds.

I draw this in a small `QWidget` subclass in the unnamed namespace, next to the other helpers of this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It overrides `paintEvent` and takes its data through one setter. The dialog class gets no new member, because only `BuildPrinting` needs the pointer and the parent `tab` owns the widget.

The alternative is a `QLabel` holding a pixmap that is redrawn on every change. That would need a size fixed in advance and would look blurred on high-density screens unless the pixel ratio were handled as well. Painting in the widget itself adapts to whatever height the columns get. Another option is to open the system print preview, but that depends on a printer and a document, whereas here only the effect of a few switches matters.

The picture has to follow both clicks and programmatic loading. `SetPages` fills the controls with `setChecked` and `CheckId`, and a check box or radio button emits its toggled signal whenever its state really changes, whoever changes it. Connecting to `QCheckBox::toggled` and `QButtonGroup::idToggled` therefore covers both routes, and `SetPages` needs no extra call. I state this in a comment above it, since a reader may otherwise wonder how the sketch is kept current.

The refresh step reads the whole state through `Pages()` instead of tracking single switches, so the sketch is built from the same values that the dialog reports for saving. Loading a full set of values may fire several signals in a row, and switching a radio button fires `idToggled` for both the old and the new button. That is cheap, because the setter ignores an equal choice and otherwise only calls `update()`, which Qt merges into one repaint.

Before any stored value arrives, a radio group may have no checked button, and `checkedId()` then gives -1. Used directly in the arithmetic for the number mark, that would put the mark outside the sheet. The painter therefore draws the mark only when both `position` and `allign` are at least 0. The wiring ends with one explicit `refresh()`, so the widget starts from the real state of the controls and not from the defaults of `PageChoice`, which have numbering switched on.

One concrete case is numbering on, the first page unnumbered, start at 1, position 1, alignment 1 and no borders; the dialog's tests already compare `Pages()` with exactly these values. Today this shows only as a set of ticks. With the sketch, the upper sheet has text lines and no mark, and the lower sheet has a mark at the bottom centre. For a sheet 56 pixels wide the inset is 7, the frame is 42 wide and the mark is 10 wide, so alignment 1 shifts the mark by 16 pixels from the left side of the frame. Alignments 0 and 2 give shifts of 0 and 32.

A second case in those tests has numbering off with `firstPageN` still true, position 0, alignment 2, and the top and right borders on. The controls keep the first-page tick although it has no effect while `cbNum` is clear, and that is easy to misread. In the sketch neither sheet has a mark, because both conditions require `printN`, and each sheet has a line along the top and the right of its frame. The number 7 and the black-and-white flag in that choice change nothing in the picture.

I leave out the starting number on purpose. The spin box accepts large values, and digits in a sheet this narrow would be hard to read. A plain bar says where the number goes, which is the part that words describe badly. The black-and-white option concerns font colour, and margins and orientation belong to the separate page setup behind `BitBtn10`, so the sheets are always upright and schematic.

The mark lies in the strip between the frame and the edge of the sheet. Whether the real printout puts the number inside or outside the border still has to be checked in the printing code. The sketch promises only the edge and the side, and the comment on the class calls it schematic. The paper is always white with dark lines, regardless of the desktop palette, because it stands for paper and a dark theme should not invert it.

Space needs care, since the tab is already full. I fix only the width, at 56 pixels, and let the height follow the row. The widget has no size hint of its own, so it cannot make the row taller. It goes in without a stretch factor, so `left` and `right` share the remaining width equally as before. The captions probably still fit with the dialog's small font, but that should be looked at once with a wide fallback font.

`EnabledItems` does not need to touch the sketch. While `cbNum` is clear the sheets still show the borders, which apply without numbering, so greying the picture out would be wrong. The comment above that function lists what stays enabled, and I extend it to include the preview. The sketch takes no focus, so the keyboard order of the tab does not change, and an accessible name tells a screen reader what the widget is.

A test can find the widget by its object name, show the dialog and compare the images returned by `grab()`. Toggling `cbTop` should change the picture, and toggling it back should restore it. With `cbNum` clear, changing `cbFirst` or a radio group should leave the picture as it is, while with `cbNum` ticked the same changes should alter it. A call to `SetPages` should have the same effect as clicking the controls, and `Pages()` should go on returning exactly what was put in.

@@ -5,7 +5,8 @@
  * into FollowDesktop after it saves. The appearance and printing buttons go through the
  * setup_store functions, catching ERegistryException and reporting it through the host's Error box
  * so nothing escapes the click. The event override tracks activations to decide when the first tab
- * returns to the front.
+ * returns to the front. The printing tab also carries a small sketch of the printed pages, which
+ * follows the numbering and border controls through their own signals and is never saved.
  */
 #include "settings/setup/tfmsetup.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -93,6 +95,78 @@
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
 }
+
+// A schematic picture of the printed pages: the first page above, any following page below. It
+// shows where the page number goes and which borders are drawn. The starting number, the margins,
+// the orientation and the black-and-white option are not part of it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("PagePreview");
+        setAccessibleName("Образец страниц");
+        setToolTip("Образец первой и следующей страницы");
+        // Only the width is fixed; the height is whatever the controls beside it take.
+        setFixedWidth(56);
+    }
+
+    void SetChoice(const PageChoice& choice) {
+        if (choice == choice_) return;
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int gap = 6;
+        const int half = (height() - gap) / 2;
+        QPainter painter(this);
+        // The first page has a number only when numbering is on and the first page is not left out.
+        PaintSheet(painter, SheetIn(QRect(0, 0, width(), half)),
+                   choice_.printN && choice_.firstPageN);
+        PaintSheet(painter, SheetIn(QRect(0, half + gap, width(), half)), choice_.printN);
+    }
+
+private:
+    // The largest upright sheet of A4 proportions that fits the cell, centred in it.
+    static QRect SheetIn(const QRect& cell) {
+        QRect sheet(QPoint(0, 0), QSize(210, 297).scaled(cell.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(cell.center());
+        return sheet;
+    }
+
+    // The colours are fixed rather than taken from the palette: the sheet stands for paper.
+    void PaintSheet(QPainter& painter, const QRect& sheet, bool numbered) const {
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        // The frame holds the text and the borders; the strips above and below it are left for
+        // the page number.
+        const int inset = sheet.width() / 8;
+        const int strip = 2 * inset;
+        const QRect frame = sheet.adjusted(inset, strip, -inset, -strip);
+        painter.setPen(Qt::lightGray);
+        for (int y = frame.top() + 4; y < frame.bottom() - 2; y += 4)
+            painter.drawLine(frame.left() + 4, y, frame.right() - 4, y);
+
+        painter.setPen(Qt::black);
+        if (choice_.topBorder) painter.drawLine(frame.topLeft(), frame.topRight());
+        if (choice_.bottomBorder) painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        if (choice_.leftBorder) painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        if (choice_.rightBorder) painter.drawLine(frame.topRight(), frame.bottomRight());
+
+        // Position and alignment are -1 while their group has no checked button.
+        if (!numbered || choice_.position < 0 || choice_.allign < 0) return;
+        const QSize mark(frame.width() / 4, 3);
+        // Alignment 0, 1, 2 takes none, half or all of the free width to the left of the mark.
+        const int x = frame.left() + (frame.width() - mark.width()) * choice_.allign / 2;
+        const int stripTop = choice_.position == 0 ? sheet.top() : frame.bottom() + 1;
+        const int y = stripTop + (strip - mark.height()) / 2;
+        painter.fillRect(QRect(QPoint(x, y), mark), Qt::black);
+    }
+
+    PageChoice choice_;
+};
 
 } // namespace
 
@@ -254,6 +328,17 @@
     BitBtn10 = Button("BitBtn10", "Отступы", "Настроить отступы и ориентацию бумаги", tab);
     BitBtn9 = Button("BitBtn9", "Закрыть", "Закрыть окно настройки", tab);
 
+    // Every control that the sketch depends on redraws it, whether the user or SetPages changes
+    // the control. Pages() reads all the printing controls, so this comes after they are built.
+    auto* preview = new PagePreview(tab);
+    const auto refresh = [this, preview] { preview->SetChoice(Pages()); };
+    for (QCheckBox* box : {cbNum, cbFirst, cbTop, cbBottom, cbLeft, cbRight})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QButtonGroup* group : {positionGroup_, allignGroup_})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    // The controls have not changed since the connects, so the first state is passed by hand.
+    refresh();
+
     auto* start = new QHBoxLayout;
     start->addWidget(Label6);
     start->addWidget(spFNum, 1);
@@ -271,6 +356,8 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+    // No stretch: the sketch keeps its fixed width and the two columns share the rest.
+    columns->addWidget(preview);
     auto* page = new QVBoxLayout(tab);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(2);
@@ -325,6 +412,7 @@
     return c;
 }
 
+// The page preview needs no call here: the controls that change emit toggled, which redraws it.
 void TfmSetup::SetPages(const PageChoice& c) {
     cbNum->setChecked(c.printN);
     cbFirst->setChecked(c.firstPageN);
@@ -355,7 +443,8 @@
     EnabledItems();
 }
 
-// Only the numbering details follow cbNum; the borders and the black-and-white box stay enabled.
+// Only the numbering details follow cbNum; the borders, the black-and-white box and the page
+// preview stay enabled, since borders are printed without numbering too.
 void TfmSetup::EnabledItems() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{spFNum, Label6, cbFirst, RadioGroup3, RadioGroup4})
